Several setup steps in the analysis tests can fail unnoticed or mislead. The huge-counts test ignores whether its address-space cap took effect, so it can pass with no cap at all. If starting the host throws, the whole test process stays capped. Test files are written without any check, and a refused open goes on with the failure text in place of an id. An answer shorter than the expected ending raises an out-of-range exception instead of a comparison. Failed setup should stop the test and name its cause, and short answers should be shown.

The memory test is the one that worries me most. It reads `RLIMIT_AS` into `saved`, lowers the soft limit to 1 GiB, starts `CmdHost`, and puts `saved` back. None of the `getrlimit` and `setrlimit` calls has its result looked at. The test's whole claim is that huge match counts are answered within that memory, and the claim depends on a call that may have done nothing.

One case where the call fails is a machine whose hard limit is already below 1 GiB, say 512 MiB. Asking for a soft limit of 1073741824 above a hard limit of 536870912 is an error, so `setrlimit` returns -1 and the soft limit stays where it was. The host then runs under whatever limit it inherits and the test does not mention it. If I take the smaller of the requested size and `rlim_max`, the request becomes 536870912, which is valid and still at least as strict as the test intends. Any other failure should stop the test with the system's reason.

The second fault is in the order of the steps. The limit is restored by a plain statement after the `CmdHost` constructor. That constructor throws when a pipe, the temporary file for standard error or the spawn fails, and it allocates strings while the cap is in force, so running short of address space there is possible too. When it throws, the restoring `setrlimit` is skipped. The test framework normally catches the exception and goes on to the next test in the same process, which is then still limited to 1 GiB and may fail for a reason that has nothing to do with it.

Restoring a limit on every way out is a job for a destructor, so I put the cap in a small scoped class. The constructor saves the limit and lowers it; the destructor puts it back and records a test failure if that does not work. If the constructor itself throws, the limit has not been changed, so there is nothing to undo. A `try`/`catch` around the start of the host would also work, but it would need the restoring call written twice.

The host has to outlive the cap, because only its start should happen under the lowered limit. I could hold the host in a `std::optional` and fill it inside a block, but then every use of `host` further down would need an arrow. Instead I initialise `host` from a lambda that creates the cap and returns a `CmdHost`. The class can be neither copied nor moved, but a returned temporary is constructed directly in `host` under the language's guaranteed elision, so this compiles. The cap ends when the lambda returns, after the child process has inherited it.

Builds with AddressSanitizer must stay exempt, since it reserves terabytes of address space up front. The `TESSARY_ASAN` condition therefore moves into the constructor around the lowering step. In such a build the size parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning there. The limit is still saved and written back unchanged, which is harmless and is what the present lines do as well.

The file-writing steps have the same weakness. The JSON Lines files and the two padded arrays go through `std::ofstream` objects whose state is never checked. The padded arrays matter most, because their exact size is the subject of that test. If the disk fills up and the file meant to hold 1048577 bytes ends at 1044480, it falls under the 1048576 limit, and the text in `refused` does not come back. The failure would then look like a wrong comparison in the backend, although the input was wrong.

`TempDir` already has a `file` method that writes a whole file in binary mode and closes it before returning. I build on it and compare the size on disk with the number of bytes handed over, throwing when they differ or when the size cannot be read. Checking the stream state would be an alternative, but the size on disk is exactly what the limit test relies on. I keep writing both files of each pair before the first is opened, because opening a document probably starts a watch on its directory and later writes there could bring in needless events.

`open_file` records a failed expectation when the open is refused, but then carries on. With the answer `no answer from tessary-cmd` there is no comma, so `find` gives `npos` and the whole sentence is returned. Callers append further arguments to it, and the next request is not even valid JSON. Each later check then adds its own failure on top of the one that matters. Throwing with the path and the answer still fails the test, and it leaves one message that names the cause. `TempDir` and `CmdHost` report their own setup failures by throwing, so this follows the existing practice.

The last weakness is in the checks of an answer's ending. `a.text.substr(a.text.size() - 17)` assumes at least 17 bytes. For the successful but wrong answer `null`, the size is 4, the subtraction wraps to 18446744073709551603, and `substr` throws `std::out_of_range`. The report then speaks of a string position and does not show the answer. With a helper that takes at most the last 17 bytes, the same answer yields `null`, and the comparison prints it beside `"truncated":true}`. An answer of 17 bytes or more gives the same ending as today.

I considered `ends_with` for these two checks, which would remove the number 17. It yields only true or false, though, so the message would have to print the answer separately, and the answers in the huge-counts loop carry tens of thousands of rows. Comparing a short tail keeps the message readable, so I prefer it.

No expected answer changes, so the checks should hold wherever the setup works today. The case to verify by hand is a run with a lowered hard limit: the test should either run under that smaller cap or stop with the system's reason. After a forced failure to start the host, the process's soft limit should be back at its earlier value.

@@ -4,9 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/protocol/json_out.hpp"
 #include "cmd_host.hpp"
@@ -24,9 +29,49 @@
 
 std::string open_file(backend_test::CmdHost& host, const fs::path& p) {
   auto a = host.call("open_document", "{\"path\":" + js(p.string()) + "}");
-  EXPECT_TRUE(a.ok) << a.text;
+  if (!a.ok) throw std::runtime_error("cannot open " + p.string() + ": " + a.text);
   return a.text.substr(0, a.text.find(','));  // {"id":N
 }
+
+// Writes `bytes` as the whole content of the file `name` in `dir`; throws
+// unless the file then has exactly that size.
+void write_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path p = dir.file(name, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) throw std::runtime_error("cannot write " + p.string() + ": " + ec.message());
+  if (size != bytes.size())
+    throw std::runtime_error(p.string() + " has " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(bytes.size()));
+}
+
+// The last `n` bytes of an answer; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
+// Sets this process's soft address-space limit to `bytes` (the hard limit
+// when that is lower) until destroyed: a child started meanwhile inherits
+// it. Throws when the limit cannot be set.
+class ScopedAddressSpaceCap {
+ public:
+  explicit ScopedAddressSpaceCap([[maybe_unused]] rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the address-space limit");
+#ifndef TESSARY_ASAN  // AddressSanitizer reserves terabytes up front
+    rlimit capped = saved_;
+    capped.rlim_cur = std::min(bytes, saved_.rlim_max);
+    if (setrlimit(RLIMIT_AS, &capped) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot cap the address space");
+#endif
+  }
+  ~ScopedAddressSpaceCap() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "address-space limit not restored"; }
+  ScopedAddressSpaceCap(const ScopedAddressSpaceCap&) = delete;
+  ScopedAddressSpaceCap& operator=(const ScopedAddressSpaceCap&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text.rfind(R"({"nodes":[{"id":2,)", 0), 0u) << a.text;
   EXPECT_NE(a.text.find(R"("count":2,"execution_ms":)"), std::string::npos) << a.text;
-  EXPECT_EQ(a.text.substr(a.text.size() - 17), R"("truncated":true})");
+  EXPECT_EQ(tail(a.text, 17), R"("truncated":true})");
 
   a = host.call("format_document", R"({"id":0,"pretty":false})");
   EXPECT_EQ(a.text, R"("{\"a\":[1,true],\"b\":null}")");
@@ -70,8 +115,8 @@
   EXPECT_EQ(a.text, R"("[\n7\n]")");
 
   // JSON Lines files of two records and of one.
-  std::ofstream(dir.path() / "two.jsonl") << "{\"a\":1}\n{\"a\":2}\n";
-  std::ofstream(dir.path() / "one.jsonl") << "{\"a\":1}\n";
+  write_file(dir, "two.jsonl", "{\"a\":1}\n{\"a\":2}\n");
+  write_file(dir, "one.jsonl", "{\"a\":1}\n");
   const std::string two = open_file(host, dir.path() / "two.jsonl");
   const std::string one = open_file(host, dir.path() / "one.jsonl");
   const std::string parse_failure = "could not parse document for query: ";
@@ -93,10 +138,8 @@
   const std::uint64_t limit = 1048576;
   ASSERT_TRUE(host.call("set_query_limit", "{\"bytes\":" + std::to_string(limit) + "}").ok);
   // Files of exactly the limit and one byte more: an array padded with spaces.
-  for (std::uint64_t size : {limit, limit + 1}) {
-    std::ofstream out(dir.path() / (std::to_string(size) + ".json"), std::ios::binary);
-    out << "[" << std::string(size - 3, ' ') << "1]";
-  }
+  for (std::uint64_t size : {limit, limit + 1})
+    write_file(dir, std::to_string(size) + ".json", "[" + std::string(size - 3, ' ') + "1]");
   const std::string at = open_file(host, dir.path() / (std::to_string(limit) + ".json"));
   const std::string over = open_file(host, dir.path() / (std::to_string(limit + 1) + ".json"));
   const std::string refused = "document is 1 MB; in-memory query/diff is limited to 1 MB (raise it in Settings)";
@@ -115,15 +158,10 @@
   // would fit in that memory if they were all kept; each answers its exact
   // count and the row cap, and the session goes on working.
   TempDir dir;
-  rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
-  rlimit capped = saved;
-  capped.rlim_cur = rlim_t{1} << 30;
-#ifndef TESSARY_ASAN  // AddressSanitizer reserves terabytes up front
-  setrlimit(RLIMIT_AS, &capped);
-#endif
-  backend_test::CmdHost host(dir.path() / "cfg");
-  setrlimit(RLIMIT_AS, &saved);
+  backend_test::CmdHost host = [&] {
+    const ScopedAddressSpaceCap cap(rlim_t{1} << 30);
+    return backend_test::CmdHost(dir.path() / "cfg");
+  }();
 
   std::string unions = "$";
   for (int i = 0; i < 26; ++i) unions += "[*,*]";
@@ -144,7 +182,7 @@
     a = host.call("run_query", "{\"id\":" + std::to_string(id) + ",\"expr\":" + js(c.expr) + ",\"limit\":100000}");
     ASSERT_TRUE(a.ok) << c.expr << ": " << a.text;
     EXPECT_NE(a.text.find("\"count\":" + c.count + ","), std::string::npos) << c.expr;
-    EXPECT_EQ(a.text.substr(a.text.size() - 17), R"("truncated":true})") << c.expr;
+    EXPECT_EQ(tail(a.text, 17), R"("truncated":true})") << c.expr;
     std::size_t rows = 0;
     for (std::size_t p = 0; (p = a.text.find("{\"id\":", p)) != std::string::npos; ++p) ++rows;
     EXPECT_EQ(rows, 50000u) << c.expr;
